Connect tries a host's addresses strictly one after another. If the first one never answers, for example a dead IPv6 address listed before a working IPv4 one, it uses up the whole time limit and the device server is reported as timed out although it is reachable.

A silent address should no longer keep a working later one from being reached within the same limit. An address that fails should still hand over to the next at once. If none connects, give the reason of whichever failed last, or a timeout once the limit has passed. A signal during the wait should not fail an attempt.

Connect takes the address list from the resolver and walks it with a for loop. Each pass creates one non-blocking socket, starts its connect and, on EINPROGRESS, polls that single descriptor. The poll timeout is everything that is left until the shared deadline. The loop therefore reaches the second address only when the first has either failed or exhausted the time.

The comment above the deadline says that a slow first address leaves less time for the next, which is too mild. An address that drops packets silently leaves nothing at all. The next pass computes a remaining time of zero, poll returns at once, and unless that connect happens to finish immediately the attempt is closed and recorded as ETIMEDOUT.

Take a limit of 3000 ms and two addresses, where the first is silent and the second answers in 20 ms. Today the first poll lasts the full 3000 ms. The second connect is started with 0 ms left, it is not writable yet, and Connect gives up with a timeout. With overlapping attempts, the second connect starts after about 500 ms and succeeds at about 520 ms.

The obvious smaller remedy is to keep the sequence and give each address a share of the limit. I decide against it, because it abandons an attempt that might still succeed. With two addresses and 3000 ms, a server that needs 2000 ms on its first address connects today, but it would be cut off at 1500 ms. Leaving the earlier attempt open while the next one starts keeps that case working.

Starting every connect at the same moment is the other extreme, and I do not want that either. The peer is a serial device server, and such a device probably serves few clients at a time, perhaps only one. Two simultaneous connections to the same box through different addresses could get in each other's way. A stagger of 500 ms means that a server which answers at a normal pace sees exactly one connection, and the overlap appears only where the first address is slow.

The overlap cannot be excluded entirely. If the first address answers late, the server may briefly see both connects before the losing socket is closed. I accept this, since the alternative is the present failure, but it is the reason for choosing a fairly long stagger rather than a very short one.

A fixed 500 ms would be wrong for short limits or long address lists, because the last addresses would never get their turn. I therefore take the smaller of 500 ms and the limit divided by the number of addresses. With a limit of 600 ms and three addresses the stagger is 200 ms, so the connects start at about 0, 200 and 400 ms. The division is safe because a successful getaddrinfo yields at least one entry.

The waiting then covers a vector of pollfd entries, one for each connect under way. The wake-up time is the earlier of the next start and the deadline, or just the deadline once the list is used up. The existing rounding up to whole milliseconds, with zero as the lower bound, is still needed, so I move it into a small helper that takes the time to wait for.

Starting a connect and collecting its outcome also become helpers next to systemReason. A connect that succeeds immediately needs no branch of its own, because poll reports a connected socket as writable and SO_ERROR is then 0. The outcome is still read from SO_ERROR, since writability alone does not prove a connection. If getsockopt itself fails, I treat the attempt as failed with that errno, whereas the present condition would let such a socket pass as connected.

Quick failures must stay quick. If the first address is refused, the current loop moves on straight away, and a stagger must not slow this down. After any answer that is not a success, the next start is set to the current time, so the following address is tried at once even while another attempt is still pending. A connect that fails immediately, as with ENETUNREACH, advances through the list without any wait.

The reported reason needs care because attempts can now finish out of order. The variable error holds the most recent failure, so the last address to fail decides the text, where today it is the last one in the list. If one address is refused and another stays silent, the deadline ends the wait and the reason is a timeout, as it is today. A socket that cannot be created still leaves error untouched, so the comment about the initial ETIMEDOUT remains true.

The present code counts any poll error as a failure of the current address, including EINTR, so a signal can cost a working address its only attempt. In the new loop EINTR merely shortens one wait, and the deadline is checked afterwards, so repeated signals cannot prolong the call without end. Any other poll error stops the loop with its own errno, because every pending attempt depends on that same poll.

Ownership of the descriptors is what I would review most closely. A socket leaves the vector when its outcome is read, and it is then either returned as the winner or closed. Whatever remains in the vector after the loop is closed in one place, whether the loop ended through success, the deadline or a poll error. If two connects are ready in the same poll, the one earlier in the list wins, because the vector keeps the start order. NetComm passes the same arguments and receives a single socket or None as before.

Tests should pin down four cases: a silent first address followed by a listening one connects well inside the limit; a refused first address moves on without the stagger; a list of silent addresses ends in a timeout close to the limit; and no descriptors remain open after a race. The first case needs control over name resolution and an address that drops packets, so it probably belongs in a test with a prepared network setup. A host name that resolves to both loopback addresses, with a listener on only one of them, covers the refused case more cheaply.

@@ -1,6 +1,7 @@
 /*
- * Implements the tcp calls with POSIX sockets. Connect resolves the host and tries each address in
- * turn with a non-blocking connect, all within one shared deadline. Receive and Send never block:
+ * Implements the tcp calls with POSIX sockets. Connect resolves the host and starts non-blocking
+ * connects to its addresses, staggered so that a silent one does not hold up the next, all within
+ * one shared deadline; the first to succeed is kept. Receive and Send never block:
  * they map would-block and errors to the return codes the header names. WaitReadable polls for
  * input. A small table turns failures into German reasons, with Qt's system error text for the
  * rest.
@@ -8,6 +9,7 @@
 #include "serial/Socket.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <netdb.h>
@@ -16,9 +18,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it. Long enough that a
+// server answering at a normal pace sees one connection only.
+constexpr std::chrono::milliseconds NextAddressAfter{500};
 
 // Only these errnos get their own words; every other one falls back to qt_error_string.
 QString systemReason(int error) {
@@ -36,6 +43,48 @@
         return qt_error_string(error);
     }
 }
+
+// The time until `when` as poll takes it: rounded up to whole milliseconds, never below zero.
+int millisecondsUntil(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return int(std::max<qint64>(left.count(), 0));
+}
+
+// Starts a connect to one address and returns its socket, or -1 when that fails at once. `error`
+// is set only by a failed connect, not by a socket that could not be created.
+int startConnect(const addrinfo &a, int &error) {
+    // Because of SOCK_NONBLOCK, connect returns EINPROGRESS, and the socket stays non-blocking
+    // afterwards.
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // A connect that succeeds at once is returned alike: poll reports it as writable.
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    error = errno;
+    ::close(fd);
+    return -1;
+}
+
+// Goes through the connects that poll has reported and takes them out of `pending`. Returns the
+// first that is connected, or -1; those that failed are closed and leave their reason in `error`.
+int takeConnected(std::vector<pollfd> &pending, int &error) {
+    for (auto p = pending.begin(); p != pending.end();) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
+        }
+        const int fd = p->fd;
+        p = pending.erase(p);
+        // Being writable does not mean being connected: SO_ERROR holds the outcome of the
+        // connect, such as ECONNREFUSED.
+        int outcome = 0;
+        socklen_t length = sizeof outcome;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) < 0) outcome = errno;
+        if (outcome == 0) return fd;
+        error = outcome;
+        ::close(fd);
+    }
+    return -1;
+}
 } // namespace
 
 namespace tcp {
@@ -51,41 +100,48 @@
         why = QStringLiteral("der Server %1 ist unbekannt").arg(server);
         return None;
     }
-    // One deadline covers all addresses, so a slow first address leaves less time for the next.
+    // One deadline covers all addresses, however late their connects are started.
     const auto deadline = Clock::now() + within;
     // error starts as ETIMEDOUT, so a list whose sockets all fail to be created reports a timeout.
     int error = ETIMEDOUT;
     int connected = -1;
-    for (addrinfo *a = found; a && connected < 0; a = a->ai_next) {
-        // Because of SOCK_NONBLOCK, connect returns EINPROGRESS, and the socket stays non-blocking
-        // afterwards.
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) continue;
-        int result = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (result < 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            // The remaining time is rounded up to whole milliseconds and never goes below zero, so
-            // zero makes poll return at once. A poll timeout or a poll error counts as a failure.
-            result = ::poll(&p, 1, int(std::max<qint64>(left.count(), 0))) > 0 ? 0 : -1;
-            socklen_t length = sizeof error;
-            // Being writable does not mean being connected: SO_ERROR holds the outcome of the
-            // connect, such as ECONNREFUSED.
-            if (result == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                error != 0)
-                result = -1;
-            // Once the deadline has passed, the reason given is a timeout.
-            if (result < 0 && Clock::now() >= deadline) error = ETIMEDOUT;
-        } else if (result < 0) {
+    // With a short deadline or many addresses the stagger shrinks, so that the last has its turn.
+    int count = 0;
+    for (const addrinfo *a = found; a; a = a->ai_next) ++count;
+    const auto stagger = std::min(NextAddressAfter, within / count);
+    std::vector<pollfd> pending;
+    const addrinfo *next = found;
+    auto nextStart = Clock::now();
+    while (connected < 0 && (next || !pending.empty())) {
+        if (next && (pending.empty() || Clock::now() >= nextStart)) {
+            const int fd = startConnect(*next, error);
+            if (fd >= 0) {
+                pending.push_back({fd, POLLOUT, 0});
+                nextStart = Clock::now() + stagger;
+            }
+            next = next->ai_next;
+            continue;
+        }
+        const auto wake = next ? std::min(nextStart, deadline) : deadline;
+        const int ready = ::poll(pending.data(), nfds_t(pending.size()), millisecondsUntil(wake));
+        // A signal only cuts this wait short; any other poll error ends all attempts.
+        if (ready < 0 && errno != EINTR) {
             error = errno;
-        }
-        // The first socket that connects is kept and ends the loop; every socket that fails is
-        // closed.
-        if (result == 0)
-            connected = fd;
-        else
-            ::close(fd);
-    }
+            break;
+        }
+        if (ready > 0) {
+            connected = takeConnected(pending, error);
+            // An address that failed hands over to the next at once.
+            nextStart = Clock::now();
+        }
+        // Once the deadline has passed, the reason given is a timeout.
+        if (connected < 0 && Clock::now() >= deadline) {
+            error = ETIMEDOUT;
+            break;
+        }
+    }
+    // The connects still under way have lost to the one that is kept, or to the deadline.
+    for (const pollfd &p : pending) ::close(p.fd);
     ::freeaddrinfo(found);
     if (connected < 0) {
         // The message shows the whole seconds of within, so 2500 ms shows as 2 s.
